Asking an APP13 segment for its Photoshop resource blocks moves the position of the segment's own data buffer. GetEnumerator places it behind the Photoshop header, and walking the blocks moves it further, so even the yes/no question IsIPTCBlock disturbs code that is part-way through reading Data(). Creating and walking an enumeration, and asking IsIPTCBlock, should leave that position where the caller had it. The blocks found must stay the same, the data should still not be copied as a whole, and the segment must still outlive the enumerator. Changing the buffer during an enumeration must not leave the enumerator reading freed memory.

GetEnumerator checks for the Photoshop header, calls FData.SetPosition(FAdobeHeaderSize) and hands FData itself to the enumerator through BorrowStream. FData is also the stream that callers receive from Data(), so the enumerator and those callers share one position. The comment at the top of the file admits it: enumerating moves the buffer's position.

That is most surprising in IsIPTCBlock. It looks like a plain question, yet it loops over Enumerate(GetEnumerator()) and so inherits the movement. Code that reads a few bytes from Data(), asks whether the segment holds IPTC data and then reads on will continue from a different place, with no error to point at the cause.

Take a segment whose data is 32 bytes: the 14-byte "Photoshop 3.0\0" header and one 18-byte resource block, made of 12 bytes of fixed fields and 6 bytes of IPTC data. Suppose a caller has read 4 bytes, so the position is 4. Under the present lines GetEnumerator moves it to 14 before a single block is asked for, and after IsIPTCBlock it probably stands at 32, because reading the block consumes it. With a separate position for the enumerator, FData is still at 4 in both cases, while the enumerator starts at 14 just as it does now.

The narrow repair would be to save the position in IsIPTCBlock and restore it before returning. That helps only this one method. When a caller drives the enumeration itself, the movement happens between its own statements, and GetEnumerator has long returned by then. A loop body that reads Data() would still collide with the enumerator, so the cause has to be addressed in GetEnumerator.

TUserMemoryStream already exists for handing existing bytes to a reader with a position of its own, and it is tempting. However, it takes a pointer and a size at construction and keeps them until someone calls ChangeMemory. FData can be resized, and its storage may then move, which would leave such a stream pointing at freed memory. The borrowed FData does not have that problem today, because it always refers to its current memory, and I do not want to trade a moved position for a dangling pointer.

Copying the data into a stream owned by the enumerator would avoid both problems and would even lift the lifetime rule. It would also duplicate the whole segment on each enumeration, including each IsIPTCBlock call, when the block objects already own copies of their data. The existing comment says deliberately that the enumerator reads the segment's own buffer, so I keep that and its consequence that the segment must outlive the enumerator.

So I add a small file-local stream, TSegmentReader, which holds a reference to the TDataStream and its own FPosition. It asks the source for Memory() and Size() on every call instead of remembering them. GetEnumerator creates one with FAdobeHeaderSize as the starting position and no longer touches FData's position. The enumerator accepts any shared TStream, so nothing about its interface has to change.

Read works out how many bytes lie between its position and the source's current size. With 32 bytes of data and the position at 14, a request for 4 bytes takes 4 and moves to 18; at position 30 the same request takes only 2. If the buffer is cut to 10 bytes while the reader stands at 14, the available count is negative and Read answers 0, which is the normal end-of-stream answer. The subtraction has to be done in signed arithmetic for that case to come out right.

Seek follows the contract TStream documents: a position past the end is allowed, and a negative one raises ESeekError. Seeking by -2 from the end of the 32 bytes gives 30, while -1 from the beginning raises. The base is never negative, so comparing the offset with the maximum minus the base catches the overflow before the addition is made. The check comes before FPosition is assigned, so a refused seek leaves the reader where it was.

The enumerator has no reason to write to the segment. Write and SetSize therefore raise EStreamError, whose message already says that the stream is read-only. Borrowing FData allowed both operations in principle, but I know of no use for that, and refusing them makes the reader's purpose plain.

IsIPTCBlock itself needs no new logic, since it gets its blocks from GetEnumerator and stops at the first match. An early return drops the enumeration and its reader, and there is no position to restore on that path or when an exception leaves the loop. I add a comment there because the reason the question is harmless is not obvious from the loop alone.

One visible difference does go beyond repairing a surprise: after GetEnumerator, Data() no longer stands behind the Photoshop header. Code that used the call as a way to skip the header would now read from wherever it last left the position. All but one of the uses I know of in the fuzz targets and tests pass the enumerator straight to a loop or a helper, and fuzz/adobe_resources.cpp keeps it in a variable first, but any code that reads Data() after enumerating still has to be checked for that habit.

The comment at the top of the file becomes false and has to describe the separate position instead. The lifetime comment in GetEnumerator stays true, because TSegmentReader only refers to FData and does not own its bytes. I also state on the class why it looks up the memory each time, so that nobody later simplifies it into a stored pointer.

A test should build the 32-byte example, set Data() to position 4, and expect 4 after GetEnumerator, after a full walk and after IsIPTCBlock, which should also answer true. A second case should read from Data() inside the loop body over a segment with two blocks and expect both blocks as well as the right bytes. A third should enlarge the buffer between two MoveNext calls and expect the second block to arrive intact, which pins down the choice against a remembered pointer.

@@ -2,8 +2,8 @@
  * Keeps a JPEG segment as a marker number and a data buffer, filled from a source object, by
  * reading a whole segment, or from a stream already standing behind the segment's header. Looking
  * for IPTC data runs through the resource block enumerator, which first needs the Photoshop header
- * recognised to know where the blocks begin. These steps share the buffer's position, so
- * enumerating moves it.
+ * recognised to know where the blocks begin. The enumerator reads the buffer through a position
+ * of its own, so enumerating leaves the buffer's position where it was.
  */
 #include "metadata/JpegSegment.h"
 
@@ -13,9 +13,36 @@
 #include "metadata/MetadataErrors.h"
 #include "metadata/StreamIO.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qm {
+
+namespace {
+
+// Reads a segment's buffer through a position of its own, so that whoever reads the buffer itself
+// is not disturbed. The memory and the size are looked up on every call and never remembered: the
+// buffer may be resized, and its memory may move, while the reader is in use. The buffer must
+// outlive the reader.
+class TSegmentReader : public TStream {
+public:
+    TSegmentReader(TDataStream& source, std::int64_t position) : FSource(source), FPosition(position) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override;
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override;
+    std::int64_t Size() override { return FSource.Size(); }
+
+    // The reader never changes the segment; both raise EStreamError.
+    std::size_t Write(const void* buffer, std::size_t count) override;
+    void SetSize(std::int64_t size) override;
+
+private:
+    TDataStream& FSource;
+    std::int64_t FPosition;
+};
+
+} // namespace
 
 TUserJPEGSegment::TUserJPEGSegment(std::uint8_t markerNum, IStreamPersist* source)
     : TMetadataBlock(source), FMarkerNum(markerNum)
@@ -66,13 +93,16 @@
 {
     if (!HasAdobeHeader())
         return std::make_shared<TAdobeResBlockEnumerator>();
-    FData.SetPosition(FAdobeHeaderSize);
     // The enumerator reads this segment's own buffer, not a copy, so the segment must outlive it.
-    return std::make_shared<TAdobeResBlockEnumerator>(BorrowStream(FData));
+    // Only the position is separate: it starts behind the header, and FData's stays as it is.
+    auto reader = std::make_shared<TSegmentReader>(FData, FAdobeHeaderSize);
+    return std::make_shared<TAdobeResBlockEnumerator>(std::move(reader));
 }
 
 bool TUserJPEGSegment::IsIPTCBlock(bool checkID)
 {
+    // Safe to ask while someone is part-way through Data(): the enumerator has its own position,
+    // and each block tests its own copy of its data.
     for (const auto& block : Enumerate(GetEnumerator()))
         if (block->IsIPTCBlock(checkID))
             return true;
@@ -124,6 +154,44 @@
     return FData.Size() == 0;
 }
 
+// --- TSegmentReader ----------------------------------------------------------
+
+std::size_t TSegmentReader::Read(void* buffer, std::size_t count)
+{
+    // Negative when the position is past the end, be it by a seek or because the buffer was cut.
+    const std::int64_t available = Size() - FPosition;
+    if (available <= 0 || count == 0)
+        return 0;
+    const std::size_t taken = std::min(count, static_cast<std::size_t>(available));
+    std::memcpy(buffer, FSource.Memory() + FPosition, taken);
+    FPosition += static_cast<std::int64_t>(taken);
+    return taken;
+}
+
+std::int64_t TSegmentReader::Seek(std::int64_t offset, TSeekOrigin origin)
+{
+    std::int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent)
+        base = FPosition;
+    else if (origin == TSeekOrigin::soEnd)
+        base = Size();
+    // The base is never negative, so only a large positive offset can overflow the sum.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base || base + offset < 0)
+        throw ESeekError();
+    FPosition = base + offset;
+    return FPosition;
+}
+
+std::size_t TSegmentReader::Write(const void*, std::size_t)
+{
+    throw EStreamError();
+}
+
+void TSegmentReader::SetSize(std::int64_t)
+{
+    throw EStreamError();
+}
+
 // --- TFoundJPEGSegment -------------------------------------------------------
 
 TFoundJPEGSegment::TFoundJPEGSegment(std::uint8_t markerNum, std::uint16_t dataSize, TStream& source)
